When a controller handoff test fails, its output often does not show enough to find the cause. Six out-of-range records go through one check in a loop, and a failure does not say which record was accepted. The refused hand-over of a car only proves that some runtime error was thrown, not that the bounds caused it. After a car returns to its player, or stays with the computer for lack of one, a failure shows one field without the rest. Failures there should show the named values involved, and the refusal should be checked by its message.

The weakest spot is the loop over the broken records. Six records, from human_driven = 2 to gear = 8, pass through a single EXPECT_EQ on the text that make_controller_handoff throws. If one of them is accepted, error_text returns "(no exception)" and the failure shows that string next to the bounds message. The line number and the quoted expression are the same for all six, so I would have to step through the loop to learn which field slipped past.

The refused hand-over has a similar gap. The car named bad gets player 9, and EXPECT_THROW accepts any std::runtime_error from hand_over_to_ai. The header says this call throws as make_controller_handoff does, and that function has one message for bounds and another for an unknown kind. If hand_over_to_ai ever passed a wrong kind and the kind were checked first, the test would still pass for the wrong reason. Comparing the text settles that, and a failure then prints the message that actually arrived.

The third place is the group of checks after return_to_player_centered. CarControls holds manual_gearbox, tire_grip and flag_word itself, and it also carries a ControllerHandoff with its own analog flags and tire values. When manual_gearbox comes out as 0, the cause may be a saved gearbox word that was not restored in the record, or a restored word that never reached the live field. The current checks print only the live value, so the two cases look alike.

The common need is a readable picture of the record, so I want one describe function for ControllerHandoff and an overload for CarControls that ends with the record it carries. The record version prints each of its fields by name, because the loop breaks several different fields and any of them may be the one that matters. The controls version stays with what the return touches or the checks read: ownership, gearbox, gear, steering angle, right input, flag_word and the tire values. Printing the whole 300-byte structure would bury those.

A PrintTo hook is the other obvious route, but I don't think it fits. The file's contents sit in an unnamed namespace inside varn::simulation, and argument-dependent lookup for ControllerHandoff does not reach into it, so GoogleTest would not pick the hook up. Besides, these checks compare strings and single fields, so a printer for the whole record would hardly ever run. Attaching the text explicitly works with the checks as they are. For the arrays I can use testing::PrintToString, which gives the same brace form that the EXPECT_EQ failures already use.

In the loop I considered a label for each record, such as the field name, but a label repeats what the lambda already says and can drift away from it. The values are enough. For the last record the present output on a wrong acceptance is just "(no exception)" against the bounds text. With the description attached it also reads human_driven 1, reverse_at_handoff 0, controller_code 0, player 0, gear 8, and so on, and gear 8 stands out because the other fields keep their defaults.

Two formatting details need care. The controls keep ai_owned and manual_gearbox as std::uint8_t and gear as std::int8_t, and a stream writes those as characters, so they have to be widened to int. The flag word is easier to read in hex: the expected bits 24 and 26 print today as 83886080, while 0x5000000 shows them directly. I set std::hex just before the last plain number in that stream. The arrays and the record are formatted by separate streams, so they stay decimal.

For the return checks a SCOPED_TRACE suits better than a suffix on each of the six lines. It captures its text when it is created, so it must come after return_to_player_centered. It also has to end before the test moves on to rival and bad, or their failures would carry the state of an unrelated car. A block around those six checks gives it that lifetime. The checks on rival.ai_owned and bad.ai_owned stand alone, so each simply gets its own car's description, which is built only on failure.

The bounds message is now needed by two tests, while today it is a local string in the first one. I move it to a single constant at the top of the namespace so that both tests compare against the same text. error_text returns a std::string, and EXPECT_EQ compares that with a character pointer by content.

No expectation is relaxed. error_text<std::runtime_error> lets any other exception type pass through, so replacing EXPECT_THROW still fails on a wrong type and now also fails on a wrong message. The values compared after the return are the same as before. The file also needs sstream for the formatting, and I include string directly because the new functions return one.

@@ -12,7 +12,9 @@
 #include "tests/support/q16_values.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace varn::simulation {
 namespace {
@@ -21,9 +23,38 @@
 
 using test::one;
 
+// The refusal of a record outside its bounds, whether it is handed over alone or by the controls.
+constexpr char const* record_bounds = "Controller handoff requires original actor/gear/flag bounds";
+
+// Every field of a record by name, for the output of a failed check: a check of one field or of an
+// error text does not show the values that led to it.
+std::string describe(ControllerHandoff const& record)
+{
+    std::ostringstream text;
+    text << "human_driven " << record.human_driven << ", reverse_at_handoff " << record.reverse_at_handoff
+         << ", controller_code " << record.controller_code << ", player " << record.player << ", gear "
+         << record.gear << ", gear_edge " << record.gear_edge << ", analog "
+         << ::testing::PrintToString(record.analog) << ", saved " << ::testing::PrintToString(record.saved)
+         << ", tire_offset " << ::testing::PrintToString(record.tire_offset) << ", tire_grip "
+         << ::testing::PrintToString(record.tire_grip);
+    return text.str();
+}
+
+// The fields of the controls that a change of driver touches, then the record they carry. The
+// one-byte fields are widened to print as numbers, and flag_word is in hex to show its bits.
+std::string describe(CarControls const& controls)
+{
+    std::ostringstream text;
+    text << "ai_owned " << int{controls.ai_owned} << ", manual_gearbox " << int{controls.manual_gearbox}
+         << ", gear " << int{controls.gear} << ", steering_angle " << controls.steering_angle
+         << ", right_input " << controls.right_input << ", flag_word 0x" << std::hex << controls.flag_word
+         << ", tire_offset " << ::testing::PrintToString(controls.tire_offset) << ", tire_grip "
+         << ::testing::PrintToString(controls.tire_grip) << "; handoff: " << describe(controls.handoff);
+    return text.str();
+}
+
 TEST(ControllerHandoff, RecordBoundsAndKinds)
 {
-    std::string const bounds = "Controller handoff requires original actor/gear/flag bounds";
     // Starts from a default record, which is within bounds, and changes one field, so a refusal
     // can only come from that field.
     auto const broken = [](auto change) {
@@ -37,7 +68,9 @@
          {broken([](auto& r) { r.human_driven = 2; }), broken([](auto& r) { r.reverse_at_handoff = -1; }),
           broken([](auto& r) { r.controller_code = 256; }), broken([](auto& r) { r.player = 4; }),
           broken([](auto& r) { r.player = -2; }), broken([](auto& r) { r.gear = 8; })}) {
-        EXPECT_EQ(error_text<std::runtime_error>([&] { make_controller_handoff(0, 0, record); }), bounds);
+        EXPECT_EQ(error_text<std::runtime_error>([&] { make_controller_handoff(0, 0, record); }),
+                  record_bounds)
+            << describe(record);
     }
     EXPECT_EQ(error_text<std::runtime_error>([] { make_controller_handoff(2, 0, {}); }),
               "Unknown original controller handoff kind");
@@ -100,27 +133,30 @@
     EXPECT_EQ(controls.handoff.analog, (std::array<std::int32_t, 4>{1, 1, 0, 0}));
 
     controls.return_to_player_centered();
-    EXPECT_EQ(controls.ai_owned, 0);
-    EXPECT_EQ(controls.manual_gearbox, 1);
-    // Bits 24 and 26 together are 0x5000000, the same value network_controls gave while the
-    // computer drove.
-    EXPECT_EQ(controls.flag_word, (1u << 24) | (1u << 26));
-    EXPECT_EQ(controls.tire_grip, (std::array<std::int32_t, 4>{3276, 0, 0, 0}));
-    EXPECT_EQ(controls.steering_angle, 0);
-    EXPECT_EQ(controls.right_input, 0);
+    {
+        SCOPED_TRACE("after the return: " + describe(controls));
+        EXPECT_EQ(controls.ai_owned, 0);
+        EXPECT_EQ(controls.manual_gearbox, 1);
+        // Bits 24 and 26 together are 0x5000000, the same value network_controls gave while the
+        // computer drove.
+        EXPECT_EQ(controls.flag_word, (1u << 24) | (1u << 26));
+        EXPECT_EQ(controls.tire_grip, (std::array<std::int32_t, 4>{3276, 0, 0, 0}));
+        EXPECT_EQ(controls.steering_angle, 0);
+        EXPECT_EQ(controls.right_input, 0);
+    }
 
     // A car with no player stays with the computer.
     CarControls rival(4, false, 2);
     rival.handoff.player = -1;
     rival.hand_over_to_ai(0);
     rival.return_to_player();
-    EXPECT_EQ(rival.ai_owned, 1);
+    EXPECT_EQ(rival.ai_owned, 1) << describe(rival);
 
     // A failed hand-over changes nothing.
     CarControls bad(0, false, 2);
     bad.handoff.player = 9;
-    EXPECT_THROW(bad.hand_over_to_ai(1), std::runtime_error);
-    EXPECT_EQ(bad.ai_owned, 0);
+    EXPECT_EQ(error_text<std::runtime_error>([&] { bad.hand_over_to_ai(1); }), record_bounds);
+    EXPECT_EQ(bad.ai_owned, 0) << describe(bad);
 }
 
 TEST(ControllerHandoff, FrameBrakePublication)
